Several checks in the progress tests can pass or fail for the wrong reason. The out-of-memory report test gives its step a fixed 30 ms after the gauge fails. A busy machine can fail that test wrongly, and reporting that carries on can go unnoticed. The long-operation test carries the Stop positions of one operation into the next. A quick step with a fixed percentage passes even if its gauge never shows. Each of these checks should rest on what happened in its own run, and a test left early must not keep its memory-short handler installed.

I start with the test for a report that runs out of memory, because its timing is wrong in two directions. The work polls `gauge.failed` every millisecond, sleeps 30 ms more and then sets `workEnded`. The checks then expect that memory was said to run short while the work was still running, and that the gauge was not touched after its failure. Both expectations depend on how those 30 ms compare with what the reporting thread does meanwhile.

The first direction is a false failure. The work can see `failed` before the exception has even left the gauge, and so before anything has said that memory ran short. Suppose the reporting thread is descheduled for 40 ms at that point. The work wakes after 30 ms and sets `workEnded` to true. `NoteShortWord` then runs, reads true and stores 1 in `workWhenSaid`, and `EXPECT_EQ(workWhenSaid, 0)` fails although the program did nothing wrong.

The second direction is a false pass. `ProgressThrottle::kIntervalMs` is 50, and the reporting thread probably reports at about that pace. Take a failure at 100 ms in a program that wrongly goes on reporting. The work ends at about 131 ms, while the next report would come at about 150 ms. `afterFailure` is still 0, so the check that the gauge was left alone passes without having had a chance to see a second touch.

A longer sleep alone would mend the second direction but only make the first one rarer. I prefer to have the work wait for the event that the check is about, which is the word that memory runs short. That word is given only after the gauge has failed, so waiting for `shortWords` to rise above 0 covers the failure as well. After it, the work sleeps for three times `kIntervalMs`, which is 150 ms.

With the same two examples, a 40 ms stall now only delays the work: `NoteShortWord` finds `workEnded` false and stores 0. In the faulty program with a failure at 100 ms, the work lasts until about 250 ms. Reports at about 150 and 200 ms would then raise `afterFailure` and fail the check. The cost is roughly 120 ms more for each of the four combinations of percentage and failing work, which is acceptable.

The work now reads `shortWords` from its own thread while `NoteShortWord` changes it, so a plain `int` would be a data race. I make it atomic, and `workWhenSaid` along with it, since both belong to the same handshake. The order inside `NoteShortWord` matters too. It has to record where the work stood first and raise the count last, because raising the count is what lets the work go on. A compare-and-exchange from -1 keeps the present rule that only the first word sets `workWhenSaid`.

The handler has a lifetime problem as well. The test installs it with `SetMemoryShortHandler` and clears it after the catch clauses, which take `std::bad_alloc` and `std::runtime_error`. An exception of any other type would leave the test before the handler is cleared, and later tests would run with `NoteShortWord` still installed. A small listener object that resets the three values and installs the handler in its constructor, and clears the handler in its destructor, closes that path. It also keeps the setup in one place.

Waiting for the word has a price when the program never says it, because the wait then runs to its limit. I keep the existing limit of five minutes, since a slow machine must not reach it. However, four combinations that each wait in vain would take twenty minutes. I therefore record whether the word came and make that a fatal assertion after the other checks. The first combination still reports everything it found, and the rest do not repeat the same wait.

The step of unknown length already has the same polling loop with the same five-minute limit, waiting for five reports. With a second wait of that shape I want one helper that takes the condition and returns whether it came true. For the slow step this changes nothing that the test observes: the step still lasts until `slow.reports` reaches 5 or the limit passes, and then sets `ran`.

In that same test, the step done at once has a gap. Its gauge is examined only when `percent` is 0 and something was reported. For the value 100 the test checks that the step ran and that no report came from another thread, but an empty `quick.percents` passes. So a program that skipped the fixed percentage for quick steps would go unnoticed, although the comment on `RunReportingProgress` promises the percentage from the step's start on.

I read the report count inside the quick step, as the slow step does. For 100 it must be at least 1 when the step begins, and every recorded percentage must be 100. With no report at all, the count read inside the step is 0 and the check fails, where today nothing happens. I cannot ask the same of the moving gauge, because a step that ends within the interval rightly shows none. That branch keeps its present condition and simply becomes the other half of the `if`.

The long-operation test has a different kind of leftover. Before each operation it clears `percents` and `stopAllowed`, but `RecordingProgress` also keeps `offeredAt` and `withdrawnAt`, which change only when `AllowStop` is called. An operation that should offer Stop and no longer does would therefore be judged by the positions of an earlier one. Suppose the earlier operation left 0 and 120, and this one makes 40 reports. The loop over the reports made while Stop was offered probably indexes from one mark to the other, and would then read beyond the 40 reports.

Assigning a fresh `RecordingProgress` resets every field at once, and it would also cover any field the fake gains later. Clearing the two marks by hand would work today, but it repeats the habit that caused the omission. The object stays at the same address, so the pointer that the document's ports hold to it remains valid. In the example both marks are 0, so no report is indexed, and the missing offer shows up as an ordinary test failure.

None of this asks anything new of the program beyond what its own comments state, so the tests should pass as the program stands. The useful way to confirm the sharper checks is to break the program on purpose in a local build: go on reporting after a failed report, and skip the fixed percentage for a quick step. The first should raise `afterFailure`, and the second should leave the report count at 0 when the step starts.

@@ -158,8 +158,9 @@
                           }});
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
-        progress.percents.clear();
-        progress.stopAllowed.clear();
+        // Anew for each operation, the marks of its Stop too: with those an earlier operation left, the loop below
+        // would look at reports that this one never made.
+        progress = RecordingProgress();
         op.run();
         const std::vector<int>& sent = progress.percents;
         if (sent.empty()) {
@@ -182,6 +183,19 @@
                 }
         }
     }
+}
+
+// Waits until done() holds; false when it never did. The time limit only ends a wait in vain: minutes, far above what
+// a slow machine takes.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A step of unknown length runs on a thread while the calling thread reports: a fixed percentage (shown before the
@@ -207,17 +221,14 @@
     const auto interval = std::chrono::milliseconds(ProgressThrottle::kIntervalMs);
     for (const int percent : {0, 100}) {
         SCOPED_TRACE(percent);
-        // A step that lasts until it has been reported on five times. The time limit only ends a step that is never
-        // reported on: minutes, far above what a slow machine takes.
+        // A step that lasts until it has been reported on five times.
         CountingProgress slow;
         bool ran = false;
         int reportsAtStart = -1;
         const auto slowStart = Clock::now();
         RunReportingProgress(&slow, percent, [&] {
             reportsAtStart = slow.reports.load();
-            const auto deadline = Clock::now() + std::chrono::minutes(5);
-            while (slow.reports.load() < 5 && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitUntil([&] { return slow.reports.load() >= 5; });
             ran = true;
         });
         EXPECT_TRUE(ran);
@@ -234,15 +245,23 @@
             EXPECT_GE(*std::min_element(moving.begin(), moving.end()), 1);
             EXPECT_LE(*std::max_element(moving.begin(), moving.end()), 99);
         }
-        // A step done at once: a moving gauge, if the step (or the thread that runs it) took the interval all the
-        // same on a busy machine, comes no sooner and goes at the end.
+        // A step done at once: a fixed percentage shows before it starts, as for a slow one; a moving gauge, if the
+        // step (or the thread that runs it) took the interval all the same on a busy machine, comes no sooner and
+        // goes at the end.
         CountingProgress quick;
         int value = 0;
+        int reportsAtQuickStart = -1;
         const auto quickStart = Clock::now();
-        RunReportingProgress(&quick, percent, [&] { value = 7; });
+        RunReportingProgress(&quick, percent, [&] {
+            reportsAtQuickStart = quick.reports.load();
+            value = 7;
+        });
         EXPECT_EQ(value, 7);
         EXPECT_FALSE(quick.elsewhere);
-        if (percent == 0 && !quick.percents.empty()) {
+        if (percent > 0) {
+            EXPECT_GE(reportsAtQuickStart, 1) << "a fixed percentage shows before a quick step starts too";
+            EXPECT_EQ(std::count(quick.percents.begin(), quick.percents.end(), percent), int(quick.percents.size()));
+        } else if (!quick.percents.empty()) {
             EXPECT_GE(quick.firstAt - quickStart, interval) << "a gauge shown for a step within the interval";
             EXPECT_EQ(quick.percents.back(), 0);
         }
@@ -252,15 +271,31 @@
     EXPECT_EQ(value, 7);
 }
 
-// Where the work stood when memory was said to run short (MemoryRanShort): -1 not said, 0 running, 1 ended.
+// Where the work stood when memory was first said to run short (MemoryRanShort): -1 not said, 0 running, 1 ended; and
+// how often it was said. The work waits for the word on its own thread.
 std::atomic<bool> workEnded{false};
-int workWhenSaid = -1;
-int shortWords = 0;
+std::atomic<int> workWhenSaid{-1};
+std::atomic<int> shortWords{0};
 void NoteShortWord() {
-    ++shortWords;
-    if (workWhenSaid < 0)
-        workWhenSaid = workEnded.load() ? 1 : 0;
-}
+    int unsaid = -1;
+    workWhenSaid.compare_exchange_strong(unsaid, workEnded.load() ? 1 : 0);
+    shortWords.fetch_add(1); // last: the work goes on towards its end once it sees this
+}
+
+// Notes the words that memory runs short while it lives, counted anew; its handler goes with it, however the test is
+// left.
+class ShortWordListener {
+  public:
+    ShortWordListener() {
+        workEnded = false;
+        workWhenSaid = -1;
+        shortWords = 0;
+        SetMemoryShortHandler(&NoteShortWord);
+    }
+    ~ShortWordListener() { SetMemoryShortHandler(nullptr); }
+    ShortWordListener(const ShortWordListener&) = delete;
+    ShortWordListener& operator=(const ShortWordListener&) = delete;
+};
 
 // A report that runs out of memory while the step runs ends the reporting, not the step: memory is said to run short
 // at once, the gauge is not touched again, and the failure is thrown once the work has returned; the work's own
@@ -283,18 +318,15 @@
         for (const bool workFails : {false, true}) {
             SCOPED_TRACE(std::to_string(percent) + (workFails ? ", the work fails too" : ""));
             FailingOnce gauge;
-            workEnded = false;
-            workWhenSaid = -1;
-            shortWords = 0;
-            SetMemoryShortHandler(&NoteShortWord);
+            ShortWordListener listener;
+            bool said = false;
             std::string thrown;
             try {
                 RunReportingProgress(&gauge, percent, [&] {
-                    // Until the gauge has failed (minutes: far above what a slow machine takes), then a while more.
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-                    while (!gauge.failed.load() && std::chrono::steady_clock::now() < deadline)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    // Until memory is said to run short, which the gauge's failure brings about, then three intervals
+                    // more: time for a reporting that wrongly went on to touch the gauge again.
+                    said = WaitUntil([] { return shortWords.load() > 0; });
+                    std::this_thread::sleep_for(3 * std::chrono::milliseconds(ProgressThrottle::kIntervalMs));
                     workEnded = true;
                     if (workFails)
                         throw std::runtime_error("the work's own failure");
@@ -304,13 +336,14 @@
             } catch (const std::runtime_error& e) {
                 thrown = e.what();
             }
-            SetMemoryShortHandler(nullptr);
             EXPECT_TRUE(gauge.failed.load());
             EXPECT_TRUE(workEnded.load()) << "the failure was thrown before the work returned";
             EXPECT_EQ(thrown, workFails ? "the work's own failure" : "memory");
-            EXPECT_EQ(workWhenSaid, 0) << "memory ran short unsaid while the work went on";
-            EXPECT_EQ(shortWords, 1);
+            EXPECT_EQ(workWhenSaid.load(), 0) << "memory ran short unsaid while the work went on";
+            EXPECT_EQ(shortWords.load(), 1);
             EXPECT_EQ(gauge.afterFailure, 0) << "the gauge was touched after it failed";
+            // Fatal: the cases left would each wait for minutes in vain as well.
+            ASSERT_TRUE(said) << "the work waited in vain for the word that memory ran short";
         }
     }
 }
